Escape on a checked message box is tested for just two types, MB_OK and MB_OKCANCEL. The other button sets have no Escape check, although Escape there gives the second button's answer: a Yes/No/Cancel box answers No, not Cancel. Please cover Escape for the remaining standard button sets, for an out-of-range type such as 9, for a box with three custom captions and for the two-button question. For the standard types, also check that a ticked check box is still reported. A silent change here would make Escape answer a question wrongly.

The present Escape test walks through a list of two pairs, MB_OK with IDOK and MB_OKCANCEL with IDCANCEL. For each it sends a key event to the dialog, processes events, reads isVisible() and clicks the first button if the box is still there. Its last check expects the box to stay open exactly when type is MB_OK. That covers a box with one button and a box whose second button is a real Cancel, and these are the two cases where nobody would be surprised.

The interesting cases are the others. The header describes OnCancel as serving the second button and Escape, with the type's second result. By that rule Escape in an MB_YESNOCANCEL box means IDNO, although the box also offers Cancel, and in an MB_ABORTRETRYIGNORE box it means IDRETRY. Somebody tidying OnCancel could easily decide that Escape ought to mean IDCANCEL wherever a Cancel caption exists, and the two present pairs would still pass.

I extend the list to the six standard sets and add type 9, which the header treats as MB_OK because it is past 5. The check on bStayedOpen can then no longer compare type with MB_OK, since type 9 stays open too. Comparing nResult with IDOK works for every row: in this list IDOK appears only where Escape is ignored and the fallback click on the first button gives the answer. MB_OKCANCEL also has an OK button, but its row expects IDCANCEL, so the rule holds there as well.

Two rows show the difference. MB_YESNOCANCEL is value 3 and is absent today, so an Escape answer of IDCANCEL, which is 2, would go unnoticed; with its row the test demands IDNO, which is 7, and a box that closed on the key. MB_OK behaves as before: Escape leaves the box open, the first button is clicked, the answer is IDOK and bStayedOpen is true.

The key sequence is needed in three tests now, so I move it into a helper beside the other shared ones, StaysOpenOnEscape. It has to include the fallback click. If each callback had to remember that click, a box that wrongly ignored Escape would leave its modal loop waiting forever and the test would hang instead of failing. The helper reads the visibility before it clicks, so its return value describes the effect of Escape alone.

I also tick the check box before pressing Escape and expect m_nCheck to be 1 afterwards. The box opens with 0, so a 1 can only come from the state being read on the way out. Callers keep their own "don't show again" setting from that member, so losing the tick on Escape would be a real fault. For the two rows that stay open the value is read through the first button instead, which is still a valid expectation.

Custom captions reach the same handler by another route, because the button set there is made from the number of captions. One box with three captions is enough: its third button answers IDCANCEL, so expecting IDNO from Escape separates the two possible meanings. The two-button question has no check box, and its Escape answer should be IDNO, the second result of a Yes/No question. I show that one from a fresh CCheckedMessageBox, so the case does not depend on how a box behaves when it is used twice. The earlier closer has acted by then and takes no further dialog.

The test's name, EscapeClosesOnlyABoxThatHasACancelAnswer, stops being true once MB_YESNO is in the list, since that box has no Cancel answer and still closes. I rename it after the rule it now checks and rewrite the comment above it. Any test filter that uses the old name would need the new one, which is probably a small matter. These additions only describe present behaviour, so the message box itself needs no change.

@@ -63,6 +63,21 @@
         if (!pButton->isHidden())
             captions << pButton->text();
     return captions.join('/');
+}
+
+// Presses Escape and tells whether the dialog stayed open. A dialog that ignored the key is then
+// closed by its first button, or the call that shows it would never return.
+bool StaysOpenOnEscape(QWidget* modal)
+{
+    // The key event goes straight to the dialog, so the test does not depend on which control has
+    // the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(modal, &escape);
+    QCoreApplication::processEvents();
+    const bool bStayedOpen = modal->isVisible();
+    if (bStayedOpen)
+        FindCheckedBoxControls(modal).buttons[0]->click();
+    return bStayedOpen;
 }
 
 // Renders the icon at the style's own message box size, so that it can be compared pixel for pixel
@@ -149,26 +164,31 @@
     }
 }
 
-// Escape reaches the second button's handler: a box of type MB_OK stays open and only its first
-// button closes it; with a Cancel button Escape answers it.
-TEST(CheckedMessageBoxTest, EscapeClosesOnlyABoxThatHasACancelAnswer)
-{
-    for (const auto& [type, nResult] : { std::pair<UINT, int> { MB_OK, IDOK }, { MB_OKCANCEL, IDCANCEL } }) {
+// Escape reaches the second button's handler and gives its answer, which is No and not Cancel in a
+// Yes/No/Cancel box. A box with one button stays open and only that button closes it.
+TEST(CheckedMessageBoxTest, EscapeGivesTheSecondButtonsAnswer)
+{
+    // IDOK stands only in the rows of one-button boxes, where the first button gives the answer.
+    const std::pair<UINT, int> cases[] = {
+        { MB_OK, IDOK },
+        { MB_OKCANCEL, IDCANCEL },
+        { MB_ABORTRETRYIGNORE, IDRETRY },
+        { MB_YESNOCANCEL, IDNO },
+        { MB_YESNO, IDNO },
+        { MB_RETRYCANCEL, IDCANCEL },
+        { 9, IDOK },
+    };
+    for (const auto& [type, nResult] : cases) {
         SCOPED_TRACE(type);
         CCheckedMessageBox box;
         bool bStayedOpen = false;
         test::ModalCloser closer([&](QWidget* modal) {
-            // The key event goes straight to the dialog, so the test does not depend on which
-            // control has the focus.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(modal, &escape);
-            QCoreApplication::processEvents();
-            bStayedOpen = modal->isVisible();
-            if (bStayedOpen)
-                FindCheckedBoxControls(modal).buttons[0]->click();
+            FindCheckedBoxControls(modal).check->setChecked(true);
+            bStayedOpen = StaysOpenOnEscape(modal);
         });
         EXPECT_EQ(box.DoMessageBox("Title", "Text", "Do not ask", type, 0), nResult);
-        EXPECT_EQ(bStayedOpen, type == MB_OK);
+        EXPECT_EQ(bStayedOpen, nResult == IDOK);
+        EXPECT_EQ(box.m_nCheck, 1) << "Escape keeps the check state";
     }
 }
 
@@ -291,6 +311,13 @@
             c.result);
     }
 
+    // Escape gives the second caption's answer even when the third button is the Cancel one.
+    {
+        test::ModalCloser closer([](QWidget* modal) { EXPECT_FALSE(StaysOpenOnEscape(modal)); });
+        EXPECT_EQ(
+            CheckedMessageBoxEx(0xE000, 0, 0, 24634, 24650, 24603, MB_ICONQUESTION, nullptr, -1), IDNO);
+    }
+
     // Texts in place of ids; absent ones are null.
     test::ModalCloser closer([&](QWidget* modal) {
         const CheckedBoxControls controls = FindCheckedBoxControls(modal);
@@ -316,6 +343,11 @@
         controls.buttons[0]->click();
     });
     EXPECT_EQ(box.DoTwoButtonQuestion(0xE000, "Scan at 300 dpi?", 24634, 24600), IDYES);
+
+    // Escape declines the question.
+    CCheckedMessageBox declined;
+    test::ModalCloser escaper([](QWidget* modal) { EXPECT_FALSE(StaysOpenOnEscape(modal)); });
+    EXPECT_EQ(declined.DoTwoButtonQuestion(0xE000, "Scan at 300 dpi?", 24634, 24600), IDNO);
 }
 
 TEST(CheckedMessageBoxTest, DefaultButtonOnlyWhenEnabled)
